Two View menu items that act on the plan, Measure and Background Image…, can be chosen with no plan window open, and then nothing happens. Measure also gives no sign that it is already on, although choosing it again switches back. Both should be greyed out while there is no plan, and Measure should carry a check mark exactly while it is the plan's tool.

The Measure and Background Image… items are plain actions. Each handler tests `window.PlanView` and does nothing when it is null, so without a plan the user sees an ordinary item that ignores the click. The Centreline Overlay item, built right after them, has an object name that allows it to be found later. These two have none, so nothing can switch them when a plan comes or goes. Measure has a second gap: `PopupMeasureClick` is a toggle, which chooses Measure and, when called again, returns to the tool before. The item is not checkable, so the menu hides which of the two a click will do.

I give both items object names beside the existing ones, build them disabled, and make Measure checkable. `ConnectPlanTools` runs each time the frame makes a plan window, so that is the place to enable them, to set the check from `plan->Tool()`, and to follow `ToolChosen` from then on. Refreshing the items when the View menu is about to open would need no names. However, an item triggered from code before the menu was ever opened would then still be disabled, and its check could be stale. Following the plan's signals keeps the state right at any moment, and it matches how the toolbar is released on `destroyed`.

The check needs care, because a checkable `QAction` flips its own mark before `triggered` arrives. If the plan kept its tool, no `ToolChosen` would probably follow and the flipped mark would be wrong. The handler therefore sets the mark from the tool the plan reports after `PopupMeasureClick`. `setChecked` does not emit `triggered`, so neither this correction nor the `ToolChosen` connection can toggle the tool a second time.

Take a plan whose tool is Select. Today, choosing Measure makes Measure the tool and leaves the item unmarked; choosing it again returns to Select, and the item looks the same throughout. With the new behaviour the first choice leaves it checked and the second leaves it unchecked. Pressing M in the plan gives the same marks through `ToolChosen`. With `window.PlanView` null, both items are enabled today and do nothing; afterwards `isEnabled()` is false for both. When the plan is destroyed, Measure is also unchecked, so no mark outlives the plan it described.

The captions stay as they are, and the null tests remain in the handlers as a cheap safeguard. Each new connection uses the item it changes as its context, so it ends if that item is deleted first while the frame is torn down. A test should pin down that both items are disabled before a plan exists and after it is destroyed, and enabled while there is one. It should also check that Measure's mark agrees with `Tool()` after a menu choice, after a second one, and after `SetTool` moves the plan to another tool.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Names by which the panel, the overlay item and the toolbar are looked up after they are built.
+// Names by which the panel, the View items and the toolbar are looked up after they are built.
+const char kMeasureItem[] = "viewMeasure";
+const char kBackgroundItem[] = "viewBackgroundImage";
 const char kModePanel[] = "planModePanel";
 const char kOverlayItem[] = "viewCentrelineOverlay";
 const char kToolBar[] = "ToolsToolBar";
@@ -82,10 +84,18 @@
   // The key itself belongs to the plan window (M there, letters elsewhere stay
   // letters): the menu only shows it.
   QAction* measure = window.ViewMenu->addAction(QStringLiteral("&Measure\tM"));
-  QObject::connect(measure, &QAction::triggered, &window, [&window] {
-    if (window.PlanView) window.PlanView->PopupMeasureClick();
+  measure->setObjectName(QLatin1String(kMeasureItem));
+  measure->setCheckable(true);
+  measure->setEnabled(false);
+  QObject::connect(measure, &QAction::triggered, &window, [&window, measure] {
+    if (!window.PlanView) return;
+    window.PlanView->PopupMeasureClick();
+    // The click flipped the check by itself: it is set again from the tool the plan reports.
+    measure->setChecked(window.PlanView->Tool() == PlanTool::Measure);
   });
   QAction* background = window.ViewMenu->addAction(QStringLiteral("&Background Image…"));
+  background->setObjectName(QLatin1String(kBackgroundItem));
+  background->setEnabled(false);
   QObject::connect(background, &QAction::triggered, &window, [&window] {
     if (window.PlanView) window.PlanView->ShowBackgroundDialog(window.FileDialogs());
   });
@@ -120,6 +130,19 @@
     bar->setEnabled(false);
     for (QAction* item : bar->actions()) item->setChecked(false);
   });
+  // View > Measure is checked while it is the plan's tool, however the tool was chosen.
+  QAction* measure = window.findChild<QAction*>(QLatin1String(kMeasureItem));
+  measure->setEnabled(true);
+  measure->setChecked(plan->Tool() == PlanTool::Measure);
+  QObject::connect(plan, &TPlanView::ToolChosen, measure,
+                   [measure](PlanTool tool) { measure->setChecked(tool == PlanTool::Measure); });
+  QObject::connect(plan, &QObject::destroyed, measure, [measure] {
+    measure->setChecked(false);
+    measure->setEnabled(false);
+  });
+  QAction* background = window.findChild<QAction*>(QLatin1String(kBackgroundItem));
+  background->setEnabled(true);
+  QObject::connect(plan, &QObject::destroyed, background, [background] { background->setEnabled(false); });
   if (QLabel* panel = ModePanel(window)) {
     QObject::connect(plan, &TPlanView::StatusChanged, panel, &QLabel::setText);
     // The plan goes with its document: the panel empties with it.
